The tests of `--symbols` leave gaps. No test combines it with a single set or uses its `=` form. An unusable symbols font is tried only as a missing file with `--input` left out, with no check that earlier glyph files survive. The option without a value is untested. Cover these cases, so that a symbols font is neither silently ignored nor allowed to spoil earlier results.

The failing run I start from passes `--symbols` with the path of a missing `none.hex` and gives no `--input`. It expects status 1 and a message containing `none.hex`. That pins the message, but says nothing about the output folder afterwards. It also leaves the main font at its default, `/usr/share/unifont/unifont.hex`, so the run says little about a good `--input` paired with an unusable symbols font. A tool that fell back to `--input` in that situation could overwrite earlier files with the wrong symbols.

I therefore name a good `--input` and try two symbols fonts: the missing `none.hex`, and a `bad.hex` whose second line is `4E2E:12`, which is too short for a glyph. Its first line is a valid ※, so a reader that stopped at the error and kept what it had would also be caught. Each run should return 1 and name the font's path. I ask for the path and not the full wording, because the exact message for a symbols font still has to be checked, while the path is what the user needs. I compare both glyph files with copies taken just before these runs. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two whole binary files.

The other need is a set made on its own. `MkfontOptions` keeps `symbols` and `sets` as separate fields, so nothing in the command line ties the symbols font to making both files. I run `simplified` and `original` in separate folders and read `cclib.16` and `cclibf.16` respectively. For ※, record 89, the bytes must be 0x55 from the symbols font; 0x44 would mean they came from `--input`. For 中, record 4278, they must stay 0x11, because that character belongs to `--input`. I check the file size first, so that a short file fails clearly before `substr` is reached. These runs also write the option as `--symbols=FONT`, since the parser's contract allows `--name=value` for each option. That covers the joined form without a separate test.

The table of failures already expects `option '--input' needs a value` with status 2 for a bare `--input`, and similar refusals for `--output=` and `-o`. A bare `--symbols` has no entry there. With the arguments `{"--symbols"}`, I expect status 2 and `option '--symbols' needs a value`. I leave `--symbols=` with an empty value out of the table, because `MkfontOptions` gives an empty `symbols` the meaning of using the main font, and whether the parser refuses that spelling still has to be checked.

I considered putting the unusable fonts in the same table, but its entries carry exact error text, and I want to assert only the path here. Keeping them beside the existing `missing` run also lets them use glyph files that were really made with a symbols font. The program itself needs no change: these are expectations it should already meet, and the helpers `run` and `contents` are enough to express them.

@@ -120,6 +120,39 @@
         run({"--symbols", dir.file("none.hex").string(), "--output", output.string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.hex"), std::string::npos) << missing.err;
+    // With a good --input too, an unusable symbols font fails the run instead of being passed over,
+    // and the files already in the folder stay as they are.
+    const auto bad = dir.write("bad.hex", "203B:" + std::string(64, '5') + "\n4E2E:12\n");
+    const std::string simplified = contents(output / "cclib.16");
+    const std::string original = contents(output / "cclibf.16");
+    for (const fs::path& font : {dir.file("none.hex"), bad}) {
+        const Outcome failed = run(
+            {"--input", input.string(), "--symbols", font.string(), "--output", output.string()});
+        EXPECT_EQ(failed.status, 1) << font;
+        EXPECT_NE(failed.err.find(font.string()), std::string::npos) << failed.err;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(contents(output / "cclib.16") == simplified) << font;
+        EXPECT_TRUE(contents(output / "cclibf.16") == original) << font;
+    }
+    // A set made on its own takes its symbols from that font as well. The option is joined to its
+    // value here.
+    struct Case {
+        std::string set;
+        std::string file;
+    };
+    const Case cases[] = {{"simplified", "cclib.16"}, {"original", "cclibf.16"}};
+    for (const auto& c : cases) {
+        const fs::path folder = dir.file(c.set);
+        fs::create_directory(folder);
+        const Outcome alone = run({"--input", input.string(), "--symbols=" + symbols.string(),
+                                   "--set=" + c.set, "--output", folder.string()});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::string bytes = contents(folder / c.file);
+        ASSERT_EQ(bytes.size(), FileSize);
+        // ※ from --symbols (0x44 in --input), 中 from --input.
+        EXPECT_EQ(bytes.substr((89 - 1) * 32, 32), std::string(32, '\x55')) << c.set;
+        EXPECT_EQ(bytes.substr((4278 - 1) * 32, 32), std::string(32, '\x11')) << c.set;
+    }
 }
 
 TEST(MkfontRun, FailuresSayWhyAndWriteNothing) {
@@ -168,6 +201,7 @@
          1,
          blank.string() + ": the font draws nothing for any GB2312 character"},
         {{"--input"}, 2, "option '--input' needs a value"},
+        {{"--symbols"}, 2, "option '--symbols' needs a value"},
         {{"--output="}, 2, "option '--output' needs a value"},
         {{"-o"}, 2, "option '-o' needs a value"},
         {{"--bogus"}, 2, "unknown option '--bogus'"},
